In the island frames program, the sweep and blink PNGs come from two separate code paths. The blink's moment is typed once as a delay and again inside its file name, so the two can drift apart. The sweep's colour is also spelled out in two places. Each should be stated once, so that picking other moments or colours is safe. Written files and the printed comparison stay as they are.

`writeFrames` does the same job twice. For the sweep it assigns the reaction, steps the scheduler to each listed moment, and saves a whole frame under a name built from that moment. For the blink it does this by hand: it advances 0.05 seconds and saves to the literal `blink-0050.png`. Nothing ties the delay to the name. If someone changes the delay to 0.15 and forgets the literal, the picture is labelled with the wrong time, which is easy to miss in a program whose output exists to be looked at.

The sweep itself is also written out twice, as `AuraReactionKind::sweep(QColor(120, 200, 255))` in `writeFrames` and again in `compareRepaints`. The comparison is meant to exercise the same sweep that the pictures show, but only two equal colour literals keep that true. A small function returning the kind gives both callers one definition. I return an `AuraReactionKind` and not a finished `AuraReaction`, because every `AuraReaction` gets a fresh id and two reactions are equal exactly when their ids are. Constructing the reaction at the point of assignment keeps each play distinct.

For the frames I move the existing sweep loop into `writeReaction`, which takes the island, the folder, the name prefix, the kind and the moments in milliseconds. The smaller alternative is a helper that only formats the file name, but the blink would then still pass its delay and its label separately, so the mismatch would remain possible. The island stays a parameter because the blink plays on the same island as the sweep, after a further second of virtual time. Building a fresh island for each reaction would be tidier to call, but it would change the state the blink is drawn from. The moments have to be in rising order, since each step advances by the difference from the previous moment, and the comment on the function says so. I name `std::initializer_list` in the signature, so I include its header directly.

For the sweep at 50, the present loop advances 50 / 1000.0 - 0, which is 0.05 seconds, and saves `sweep-0050.png`; at 150 it advances by the remaining 0.1 seconds or so and saves `sweep-0150.png`. The new function does the same arithmetic with the same four-digit padding. For the blink, the single moment 50 gives an advance of 0.05 and the name `blink-0050.png`, matching the present literals. With a moment of 150, the new code advances 0.15 and writes `blink-0150.png`, whereas today both the delay and the name have to be changed by hand.

The subtraction starts from zero for each reaction, so the second that passes between the sweep and the blink does not leak into the blink's moments. A check worth making is that a run still produces the ten sweep files and the one blink file under their present names. The comparison loop keeps its 140 frames and starts a sweep on every 64th, so its printed line should not change either.

@@ -19,6 +19,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 struct Island {
@@ -46,20 +47,33 @@
     }
 };
 
+/// The sweep that is both written as frames and compared.
+AuraReactionKind sweepKind()
+{
+    return AuraReactionKind::sweep(QColor(120, 200, 255));
+}
+
+/// Plays `kind` on `island` and writes <folder>/<name>-<ms>.png at each of `moments`, which are
+/// milliseconds from the reaction's start in rising order.
+void writeReaction(Island& island, const QString& folder, const QString& name, const AuraReactionKind& kind,
+                   std::initializer_list<int> moments)
+{
+    island.fixture.model.reaction = AuraReaction(kind);
+    double at = 0;
+    for (int ms : moments) {
+        island.fixture.scheduler.advance(ms / 1000.0 - at);
+        at = ms / 1000.0;
+        const QString file = QString("%1-%2.png").arg(name).arg(ms, 4, 10, QChar('0'));
+        island.whole().save(QDir(folder).filePath(file));
+    }
+}
+
 void writeFrames(const QString& folder)
 {
     Island island;
-    island.fixture.model.reaction = AuraReaction(AuraReactionKind::sweep(QColor(120, 200, 255)));
-    double at = 0;
-    for (int ms : {50, 150, 250, 350, 450, 550, 600, 700, 800, 900}) {
-        island.fixture.scheduler.advance(ms / 1000.0 - at);
-        at = ms / 1000.0;
-        island.whole().save(QDir(folder).filePath(QString("sweep-%1.png").arg(ms, 4, 10, QChar('0'))));
-    }
+    writeReaction(island, folder, "sweep", sweepKind(), {50, 150, 250, 350, 450, 550, 600, 700, 800, 900});
     island.fixture.scheduler.advance(1);
-    island.fixture.model.reaction = AuraReaction(AuraReactionKind::blink(2, QColor(0x30, 0xD1, 0x58)));
-    island.fixture.scheduler.advance(0.05);
-    island.whole().save(QDir(folder).filePath("blink-0050.png"));
+    writeReaction(island, folder, "blink", AuraReactionKind::blink(2, QColor(0x30, 0xD1, 0x58)), {50});
 }
 
 void compareRepaints()
@@ -71,7 +85,7 @@
     int largest = 0;
     for (int frame = 0; frame < 140; ++frame) {
         if (frame % 64 == 0)
-            island.fixture.model.reaction = AuraReaction(AuraReactionKind::sweep(QColor(120, 200, 255)));
+            island.fixture.model.reaction = AuraReaction(sweepKind());
         island.fixture.scheduler.advance(1.0 / 60);
         painted.region = QRegion();
         QCoreApplication::processEvents();
